The picker promises that clicking a letter in the letter bar selects the first row kept, and that the page keys typed in the mnemonic box move the list's selection. The tests check neither, so either could break unnoticed. Cover picking a customer that way, finished with Enter.

The case that ends just above the Tab test checks that Enter takes "the row the arrows moved to". That leaves two promises of the picker without a check. Its documentation says that a filter, whether typed or a letter, selects the first row it keeps, and that the arrow and page keys typed in the mnemonic box move the list's selection. Nothing pins the selection after a letter is clicked, and neither PageDown nor PageUp is ever sent. If the letter bar stopped selecting a row, Enter would probably answer with the tip about choosing a valid item, and no test would notice.

I add a separate case instead of lengthening the arrow case, because the starting point is different: here the mnemonic box stays empty and the filter comes from the mouse. The case goes through ShowSelectCust with a TModalDriver, so it checks the row that a caller receives as well as the highlight in the list.

Clicking "A" should keep K6 and K7, whose mnemonics are "AM" and "ah". I don't want to rely on their order, so the test reads the ids of rows 0 and 1 from the list after checking that exactly this pair is shown. Row 0 must already be selected before any key is typed. PageDown must then select row 1, since two rows should fit well within one page, and the box must still have the focus. PageUp followed by Enter must return row 0. If PageUp did nothing, Enter would return row 1 and the last comparison would fail. If PageDown did nothing, the check on row 1 would fail first.

Today a picker that ignores PageDown passes the tests; with the new case it fails. The picker itself needs no change, because the expectations follow its documented behaviour. The comment at the top lists what the tests cover and names only double click and "确定" as ways of choosing, so it should mention the keys too.

@@ -1,6 +1,7 @@
 // The picker offscreen on a real database copy: the category tree with its
 // first node, the list by category, the letter bar clicked with the mouse,
-// the mnemonic box and its clear button, choosing by double click and by
+// the mnemonic box and its clear button, choosing by double click, by the
+// arrow and page keys with Enter (after a typed text or a letter), and by
 // "确定", the title button, Tab round the picker (the letter bar no stop),
 // and ShowSelectCust through the installed picker.
 #include <QLabel>
@@ -286,6 +287,32 @@
   EXPECT_EQ(row.S("ID"), second) << "Enter took the row the arrows moved to";
 }
 
+// A letter clicked selects the first row it keeps, as a typed text does; the
+// page keys typed in the mnemonic box move on from there, and Enter takes it.
+TEST_F(SelectCustTest, ALetterThePageKeysAndEnterPickARow) {
+  RegisterSelectCust();
+  std::string first;
+  TModalDriver driver([&](QDialog* d) {
+    auto* dlg = static_cast<TFSelectCust*>(d);
+    ShowForDriving(d);
+    EXPECT_TRUE(ClickLetter(*dlg, "A"));
+    EXPECT_EQ(Shown(*dlg), (std::set<std::string>{K6, K7}));
+    first = dlg->ListView()->getDataRow(0).S("ID");
+    const std::string last = dlg->ListView()->getDataRow(1).S("ID");
+    EXPECT_EQ(dlg->ListView()->DataSelRow().S("ID"), first) << "the letter selects the first row kept";
+    dlg->edt_Abbr->setFocus();
+    QTest::keyClick(dlg->edt_Abbr, Qt::Key_PageDown);
+    EXPECT_EQ(dlg->ListView()->DataSelRow().S("ID"), last);
+    EXPECT_TRUE(dlg->edt_Abbr->hasFocus()) << "the box keeps the focus";
+    QTest::keyClick(dlg->edt_Abbr, Qt::Key_PageUp);
+    QTest::keyClick(dlg->edt_Abbr, Qt::Key_Return);
+    return d->result();
+  });
+  ISuperObject row;
+  EXPECT_TRUE(ShowSelectCust(row, "", "", ditCust));
+  EXPECT_EQ(row.S("ID"), first) << "Enter took the row PageUp went back to";
+}
+
 // Tab goes round the picker's inputs and buttons once each: the letter bar
 // is no stop (its 27 links were 27 Tabs), while the mouse still filters by
 // it and "@" typed in the mnemonic box filters as the bar's "@" does.
